An input pin built on TBCBaseInputPin always reports that Receive may block, even when its filter only passes samples on to pins that say they do not. An upstream filter that asks ReceiveCanBlock to choose between delivering directly and using a thread of its own therefore never learns that direct delivery is safe.

The answer should follow the pins connected to the filter's outputs: S_FALSE when there are such pins and each of them answers S_FALSE, S_OK otherwise. Filters with no connected output, renderers among them, must keep answering S_OK.

ReceiveCanBlock returns S_OK unconditionally, and the comment above it says that S_OK means Receive may block. The IMemInputPin interface defines a second answer, S_FALSE, for a Receive that does not block, and the base class never gives it. The constant is harmless, because a caller that is told to expect blocking only takes extra care. It is also uninformative, because it hides any S_FALSE that comes from further downstream.

The constant is right for a renderer, which holds a sample until its time comes. The same base also serves filters in the middle of a chain, such as the FFmpeg decoder, whose input pin derives from TBCBaseInputPin. There, whether Receive blocks depends largely on the pins that the filter delivers to. The base can work that out, because the filter exposes its pins through GetPinCount and GetPin, and each pin knows its direction and its peer.

I want the rule to lean towards S_OK. A wrong S_OK costs the upstream filter a thread that it does not need, while a wrong S_FALSE can stall a thread that was promised it would not wait. So S_FALSE needs positive evidence: at least one output is connected, and every connected peer answers exactly S_FALSE. A failure code from a peer counts as may block, and so does a peer that does not offer IMemInputPin, since it has no way to make the promise.

An output without a connection is skipped, because nothing is delivered through it. That leaves the case where no output is connected at all. Skipping every output could be read as nothing can block, but a renderer has no outputs and does block. I therefore keep S_OK whenever no peer was asked, and a local flag in ReceiveCanBlock records whether one was.

Take a filter with one input and one output, where the output's peer answers S_FALSE. Today the input pin answers S_OK; with the new rule the loop finds that peer, it does not block, and the result is S_FALSE. If a second output is connected to a pin that answers S_OK, the loop returns S_OK as soon as it reaches that pin. If the second output is unconnected instead, it is passed over and the result is S_FALSE again. A filter with only an input pin gives S_OK both today and afterwards.

Locking needs the most care. GetPinCount and GetPin are meant to be called with the filter's lock held, so the lookup runs under FLock. The question to the peer must not, because a peer built on this same class takes its own filter's lock and asks further downstream, and holding FLock along the whole chain would be needless. Each round therefore takes the lock, copies out one counted reference to the peer, and releases the lock before it asks. The reference keeps the peer alive in between.

Another way would be to gather all the peers into a vector under one lock and ask them afterwards. That gives a single consistent snapshot, but it allocates memory, and these interface methods are supposed never to throw. Looking up one position per round needs no allocation. Connections change only while the filters are stopped, so I see little value in the snapshot.

ReceiveCanBlock takes no lock today and will take FLock from now on. A streaming thread that is being stopped must not wait for that lock, so the method belongs on the graph thread, and the comment above it should say so. Upstream code probably asks when it connects or becomes active, which fits, but it still has to be checked that no delivery path asks for each sample.

The new rule covers blocking that comes from downstream only. A subclass whose Receive waits for something of its own, such as a queue that it fills, has to override the method, and the comment says this too. Whether the decoder's input pin needs such an override is worth checking. As long as the pins downstream keep the base behaviour and end in a renderer, the S_OK travels up the chain and nothing changes for that filter.

Tests should pin down the answer for a filter with no outputs, with one unconnected output, with a peer that answers S_OK, and with a peer that answers S_FALSE. Two outputs with different answers should give S_OK in either pin order, so that an early S_FALSE cannot decide the result. A peer that returns a failure code, and one that refuses IMemInputPin, should both lead to S_OK. A chain of two such filters ending in a pin that answers S_FALSE would show that the answer passes through more than one filter.

@@ -2,13 +2,36 @@
  * Handles an input pin's allocator and the checks made before a sample or an end of stream is
  * accepted. GetAllocator and NotifyAllocator settle FAllocator, Inactive decommits it and
  * BreakConnect lets it go. Receive and EndOfStream share CheckStreaming, whose answer follows the
- * connection, the filter state and two atomic flags.
+ * connection, the filter state and two atomic flags. ReceiveCanBlock answers for the pins that the
+ * filter's outputs deliver to.
  */
 #include "platform/framework/base_input_pin.h"
 
 #include "platform/dshow/media_type.h"
 #include "platform/framework/base_filter.h"
 #include "platform/framework/mem_allocator.h"
+
+namespace {
+
+// The peer that pin n of the filter delivers to; null when pin n is an input, is not connected or
+// does not exist. The caller holds the filter's lock.
+TComPtr<IPin> OutputPeer(TBCBaseFilter& filter, int n) {
+  TBCBasePin* pin = filter.GetPin(n);
+  if (!pin || pin->Direction() != PINDIR_OUTPUT) return nullptr;
+  return TComPtr<IPin>(pin->GetConnected());
+}
+
+// Whether delivering a sample to this peer may block. Called without the filter's lock, because the
+// peer may take its own and ask further downstream.
+bool DeliveryMayBlock(const TComPtr<IPin>& peer) {
+  const TComPtr<IMemInputPin> input = peer.As<IMemInputPin>();
+  // A peer without IMemInputPin cannot promise anything.
+  if (!input) return true;
+  // Only S_FALSE is a promise not to block; a failure is not.
+  return input->ReceiveCanBlock() != S_FALSE;
+}
+
+}  // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(const wchar_t* objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                  const wchar_t* pinName)
@@ -87,8 +110,27 @@
   return hr;
 }
 
-// S_OK means that Receive may block.
-HRESULT TBCBaseInputPin::ReceiveCanBlock() { return S_OK; }
+// S_OK means that Receive may block, S_FALSE that it does not. The samples go on through the
+// filter's outputs, so one connected output that may block is enough for S_OK. With no connected
+// output there is no peer to ask and the answer is S_OK, which is what a renderer needs.
+// A subclass whose Receive waits for something of its own must override this.
+// Takes FLock: for the graph thread, not for a streaming thread.
+HRESULT TBCBaseInputPin::ReceiveCanBlock() {
+  bool asked = false;
+  for (int n = 0;; ++n) {
+    TComPtr<IPin> peer;
+    {
+      // Held for the lookup only; the reference keeps the peer alive while it is asked.
+      TBCAutoLock lock(*FLock);
+      if (n >= FFilter->GetPinCount()) break;
+      peer = OutputPeer(*FFilter, n);
+    }
+    if (!peer) continue;
+    if (DeliveryMayBlock(peer)) return S_OK;
+    asked = true;
+  }
+  return asked ? S_FALSE : S_OK;
+}
 
 HRESULT TBCBaseInputPin::EndOfStream() { return CheckStreaming(); }
 
